The drawing tests for shapes, alpha blending, bitmaps, drawing into a bitmap and repainting a dirty area look at a handful of pixels each. A line drawn two pixels high, an outline with a gap in one side, or a repaint that spills a row below its area would pass. These five tests should hold the whole result to what was meant to be drawn, including the untouched surroundings. When a window's pixels are wrong, the failure should say how many differ and where the first one is, with both colours. Nothing checked today may be lost.

The rectangle test has eleven pixel probes on a window that is 200 by 100, so it looks at 11 pixels out of 20,000. The probes are well chosen for the mistake the test was written for, an edge that is exclusive instead of inclusive. They say little about anything else, because a pixel that nobody thought of probing can hold any colour.

The line shows this best. StrokeLine runs from (40, 5) to (49, 5) in the view, and its probes are (60, 35), (69, 35) and (70, 35) in the window, all on row 35. If the line came out two pixels high, covering row 36 as well, every one of those probes would still hold. The outline is similar: it is probed at two opposite corners and once in its hollow, so a gap at (45, 39) in its bottom edge goes unnoticed.

The dirty region test has the same gap in one direction. It expects red at (10, 10) and (19, 19) and black at (9, 15) and (20, 15). The two black probes guard the left and right sides only. Row 9 above the area and row 20 below it are never looked at, although a clip that is one row too tall is exactly the kind of mistake this test exists to catch.

The other three follow the pattern. The bitmap test's closing probes all lie on row 32, the first row of each drawn bitmap. The alpha test samples a square at one point, as with (65, 35) for the blue one. The bitmap that a view draws into is read at two pixels, one inside the fill and one just right of it.

I could add more probes to each test, but that grows the lists without ending the problem, since the next wrong pixel is again one that nobody listed. What these tests really know is the whole result: some rectangles of plain colour on a plain ground. So I describe that result and compare everything. I call the description Picture. It starts white, takes inclusive rectangles through Fill, and returns itself so that fills can be chained.

Fill takes four integers in window pixels instead of a BRect, because the probes already think in window pixels and the loops need integers anyway. The edges are inclusive, as a BRect's are, so the square that the comment gives as (20..29, 30..39) is written with those same four numbers. A stored reference PNG would be the other way to compare a whole window, but it would need a file beside the test and would hide the expected numbers from the reader.

The comparison is a function, Shows, that returns a testing::AssertionResult. With an EXPECT_EQ on every pixel, a window in the wrong colour would print thousands of failures, and the useful one would be lost among them. Shows counts the differing pixels and keeps only the first, scanning rows from the top, with the colour found and the colour wanted. It compares sizes before it reads any pixel, so a screenshot that is too small is reported as such and is not read past its end.

With the two-pixel line, the present lines pass. Under the new lines the expected picture has green only on row 35 from column 60 to 69, so Shows reports 10 differing pixels, the first at 60, 36, found (0, 128, 0) and wanted (255, 255, 255). With the outline missing (45, 39), the present lines pass again, while the new ones report one differing pixel, found white and wanted (0, 0, 255).

For the dirty region, suppose the repaint also covers row 20. The four present probes all hold. The new picture is black over 100 by 100 with red in (10..19, 10..19), so the ten pixels from (10, 20) to (19, 20) are counted and the first is named. That test does not check whether its image is valid, but a PNG that could not be read should have no width and would fail the size comparison.

Two colours cannot be written down exactly. The blended square has green and blue within 2 of 127, and rounding decides the rest, so I keep the EXPECT_NEAR checks and fill the picture with the sampled value half. The picture then demands that the square is that one colour right to its edges. In the copied bitmap I treat the transparent index the same way: the existing check says the pixel at (34, 32) is not blue, and the picture requires the rest of those two columns to match it.

The bitmap that a view draws into needs its own loop. The screenshot's At always answers with alpha 255, and here the alpha is half of the question. I walk the 10 by 10 pixels, expect (10, 200, 30, 255) within the filled rectangle and alpha 0 everywhere else. Outside I compare only the alpha, as the present probe does, because the colour bytes of a fully transparent pixel are not something this test should fix. Asserting the size first keeps the loop from reading beyond the bits.

No existing check gets weaker. In the rectangle and dirty region tests the probes go, since each of them is a pixel of the new picture with the same expected colour, and the width and height checks live on in the size comparison. The two offscreen probes are covered by the loop. In the alpha and bitmap tests the probes stay, because they carry the tolerance, the "not blue" condition and messages that explain the intent.

The text tests stay as they are. Glyph pixels depend on the font's rasterizing, so a picture of plain rectangles is the wrong tool for them, and they probably still rely on IsWhite, which I leave alone. The comment at the top says that drawing is probed, which stops being the whole truth, so it has to say that shapes and bitmaps are checked on all the window's pixels.

What remains to be checked by running is that the program draws nothing stray in these windows today. I expect that to hold: the shapes have whole-pixel coordinates, the present probes at their edges already demand exact colours, and the probe at (19, 30) shows the window white beside the red square. The cost is small, since the largest comparison here covers 20,000 pixels.

@@ -1,4 +1,5 @@
-// Drawing, probed on the pixels the window presents: inclusive rectangles,
+// Drawing, checked on the pixels the window presents, for shapes and bitmaps
+// on all of them: inclusive rectangles,
 // text on its baseline with real antialiased glyphs, blending, bitmaps.
 #include <algorithm>
 #include <functional>
@@ -41,6 +42,74 @@
     std::string path = vorn::test::Shoot(window, name);
     vorn::test::CloseWindow(window);
     return path;
+}
+
+// What a window should look like: white until filled, in the window's pixels
+// and with inclusive edges like those of a BRect.
+class Picture
+{
+public:
+    Picture(int width, int height)
+        : width(width), height(height),
+          pixels(size_t(width) * size_t(height), rgb_color{255, 255, 255, 255})
+    {
+    }
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    rgb_color At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    // The rectangle must lie within the picture.
+    Picture& Fill(int left, int top, int right, int bottom, rgb_color color)
+    {
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++)
+                pixels[Index(x, y)] = color;
+        }
+        return *this;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    int width;
+    int height;
+    std::vector<rgb_color> pixels;
+};
+
+std::string ColourText(rgb_color c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether the screenshot is the picture, pixel for pixel; if not, how many
+// pixels differ and what the first of them is.
+testing::AssertionResult Shows(const Image& image, const Picture& picture)
+{
+    if (image.Width() != picture.Width() || image.Height() != picture.Height()) {
+        return testing::AssertionFailure()
+               << "the image is " << image.Width() << "x" << image.Height() << ", wanted "
+               << picture.Width() << "x" << picture.Height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); y++) {
+        for (int x = 0; x < picture.Width(); x++) {
+            rgb_color found = image.At(x, y);
+            rgb_color wanted = picture.At(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(found) +
+                        ", wanted " + ColourText(wanted);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
 }
 
 bool IsWhite(rgb_color c)
@@ -59,22 +128,14 @@
         view->StrokeLine(BPoint(40, 5), BPoint(49, 5));
     }));
     ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.Width(), 200);
-    EXPECT_EQ(image.Height(), 100);
+    Picture expected(200, 100);
     // The filled square covers (20..29, 30..39) of the window: 10 x 10.
-    EXPECT_EQ(image.At(20, 30), rgb_color({255, 0, 0, 255}));
-    EXPECT_EQ(image.At(29, 39), rgb_color({255, 0, 0, 255}));
-    EXPECT_TRUE(IsWhite(image.At(30, 39)));
-    EXPECT_TRUE(IsWhite(image.At(29, 40)));
-    EXPECT_TRUE(IsWhite(image.At(19, 30)));
+    expected.Fill(20, 30, 29, 39, {255, 0, 0, 255});
     // The outline has both its last column and row, and a hollow inside.
-    EXPECT_EQ(image.At(49, 39), rgb_color({0, 0, 255, 255}));
-    EXPECT_EQ(image.At(40, 30), rgb_color({0, 0, 255, 255}));
-    EXPECT_TRUE(IsWhite(image.At(45, 35)));
-    // The line has both end points.
-    EXPECT_EQ(image.At(60, 35), rgb_color({0, 128, 0, 255}));
-    EXPECT_EQ(image.At(69, 35), rgb_color({0, 128, 0, 255}));
-    EXPECT_TRUE(IsWhite(image.At(70, 35)));
+    expected.Fill(40, 30, 49, 39, {0, 0, 255, 255}).Fill(41, 31, 48, 38, {255, 255, 255, 255});
+    // The line has both end points and is one pixel high.
+    expected.Fill(60, 35, 69, 35, {0, 128, 0, 255});
+    EXPECT_TRUE(Shows(image, expected));
 }
 
 TEST(Drawing, TextSitsOnItsBaselineAndIsAntialiased)
@@ -176,6 +237,12 @@
     EXPECT_NEAR(half.blue, 127, 2);
     rgb_color blue = image.At(65, 35);
     EXPECT_EQ(blue, rgb_color({0, 0, 255, 255})) << "blue over blue stays blue";
+    // Each square is one colour up to its edges, and the rest stays white.
+    Picture expected(200, 100);
+    expected.Fill(20, 30, 29, 39, {255, 0, 0, 255})
+        .Fill(40, 30, 49, 39, half)
+        .Fill(60, 30, 69, 39, blue);
+    EXPECT_TRUE(Shows(image, expected));
 }
 
 TEST(Drawing, BitmapsKeepTheirTransparentPixelsOut)
@@ -203,6 +270,14 @@
     EXPECT_EQ(image.At(24, 32), rgb_color({0, 0, 255, 255})) << "index 255 leaves the pixel";
     EXPECT_EQ(image.At(32, 32), rgb_color({255, 0, 0, 255}));
     EXPECT_FALSE(image.At(34, 32) == rgb_color({0, 0, 255, 255})) << "copy draws every pixel";
+    // Two columns of each bitmap are red; the other two leave the blue when
+    // drawn over it and are all of one other colour when copied.
+    Picture expected(200, 100);
+    expected.Fill(20, 30, 39, 39, {0, 0, 255, 255})
+        .Fill(22, 32, 23, 35, {255, 0, 0, 255})
+        .Fill(32, 32, 33, 35, {255, 0, 0, 255})
+        .Fill(34, 32, 35, 35, image.At(34, 32));
+    EXPECT_TRUE(Shows(image, expected));
 }
 
 TEST(Drawing, ViewsDrawIntoABitmapUnderItsLock)
@@ -216,13 +291,22 @@
     view->Sync();
     bitmap.Unlock();
     const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-    const uint8* inside = bits + 3 * bitmap.BytesPerRow() + 2 * 4;
-    EXPECT_EQ(inside[0], 30);
-    EXPECT_EQ(inside[1], 200);
-    EXPECT_EQ(inside[2], 10);
-    EXPECT_EQ(inside[3], 255);
-    const uint8* outside = bits + 3 * bitmap.BytesPerRow() + 5 * 4;
-    EXPECT_EQ(outside[3], 0);
+    ASSERT_EQ(bitmap.Width(), 10);
+    ASSERT_EQ(bitmap.Height(), 10);
+    // The filled rectangle is opaque, everything around it transparent.
+    const BRect filled(2, 3, 4, 5);
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 10; x++) {
+            const uint8* pixel = bits + y * bitmap.BytesPerRow() + x * 4;
+            if (filled.Contains(BPoint(float(x), float(y)))) {
+                EXPECT_EQ(rgb_color({pixel[2], pixel[1], pixel[0], pixel[3]}),
+                          rgb_color({10, 200, 30, 255}))
+                    << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel[3], 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A window's pixels start white and opaque up to the last byte, at every
@@ -316,10 +400,10 @@
     vorn::test::WaitIdle();
     EXPECT_EQ(draws, 2);
     Image image(vorn::test::Shoot(window, "dirty"));
-    EXPECT_EQ(image.At(10, 10), rgb_color({255, 0, 0, 255}));
-    EXPECT_EQ(image.At(19, 19), rgb_color({255, 0, 0, 255}));
-    EXPECT_EQ(image.At(9, 15), rgb_color({0, 0, 0, 255}));
-    EXPECT_EQ(image.At(20, 15), rgb_color({0, 0, 0, 255}));
+    // Red where it was invalidated, black from the first time all around.
+    Picture expected(100, 100);
+    expected.Fill(0, 0, 99, 99, {0, 0, 0, 255}).Fill(10, 10, 19, 19, {255, 0, 0, 255});
+    EXPECT_TRUE(Shows(image, expected));
     vorn::test::CloseWindow(window);
 }
 
